The Model 1 symbol fixture in the tests can only build byte mode, so no test can construct an alphanumeric symbol. Let it build alphanumeric symbols too, and check that the reader returns their text for odd and even lengths at versions 1 and 10.

`model1_symbol` starts its bit stream with the corner's four zero bits followed by a fixed 0100, which is byte mode. It then writes an 8- or 16-bit count and eight bits per character. Whatever text a test passes, the reader's byte path is what gets exercised. Alphanumeric mode packs its data differently: two characters share 11 bits, an odd last character takes 6, and the count is 9 bits up to version 9 and 11 bits from version 10. A mistake in any of those widths would not show up in a symbol this fixture builds.

I add a trailing `alnum` parameter that defaults to false, so a call without it still gets the same mode, count and character bits as today. A separate alphanumeric builder would have to repeat the padding, check bytes, placement and format word, none of which depend on the mode. Choosing the mode automatically from the text would be worse, because a capitals-only string would silently stop testing byte mode. The mode indicator now goes through `put` as well, so both branches share the same start.

Take the 19-character text "MODEL 1: 50% $*+-./" at version 1, level M, which holds 16 data bytes, or 128 bits. In byte mode the stream needs 8 + 8 + 152 bits before the terminator, so the fixture's own length check fails. In alphanumeric mode it needs 8 + 9 + 99 + 6 bits, which is 122, and the terminator brings it to 126. The first pair, "MO", becomes 22 * 45 + 24 = 1014 in 11 bits, and the final "/" becomes 43 in 6 bits.

The test should pin both lengths, 18 and 19, because only the odd one reaches the 6-bit tail. It should also pin versions 1 and 10, because they fall on either side of the change in count width. Comparing `d.bytes` with the whole text catches a wrong width or a wrong character value, and the punctuation covers the end of the 45-character set. The fixture does not validate characters outside that set, so callers that ask for this mode must stay within it. The reader presumably handles this mode already, so I expect no change outside the tests.

@@ -25,20 +25,32 @@
 }
 
 // A Model 1 symbol of `version` at `level` (0 L, 1 M, 2 Q, 3 H) holding
-// `text` in byte mode, with data mask `mask`: one row-major byte per module,
+// `text` in byte mode (alphanumeric mode with `alnum`, for text of its 45
+// characters), with data mask `mask`: one row-major byte per module,
 // 1 dark. The codewords are every block's data in turn, then every block's
 // check bytes in the same order (Model 1 does not interleave).
-std::vector<unsigned char> model1_symbol(const std::string &text, int mask, int version = 1, int level = 1) {
+std::vector<unsigned char> model1_symbol(const std::string &text, int mask, int version = 1, int level = 1,
+                                         bool alnum = false) {
     const int n = 17 + 4 * version;
     const qr_model1_blocks bl = qr_model1_blocks_of(version, level);
     const int data_len = bl.count * bl.data;
-    // Bits: the corner's four, byte mode, count, bytes, terminator, padding.
-    std::vector<int> bits = {0, 0, 0, 0, 0, 1, 0, 0};
+    // Bits: the corner's four, mode, count, characters, terminator, padding.
+    std::vector<int> bits = {0, 0, 0, 0};
     auto put = [&](int v, int k) {
         for (int i = k - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
     };
-    put(int(text.size()), version <= 9 ? 8 : 16);
-    for (unsigned char c : text) put(c, 8);
+    put(alnum ? 2 : 4, 4);
+    if (alnum) {
+        static const std::string SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+        put(int(text.size()), version <= 9 ? 9 : 11);
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            put(int(SET.find(text[i])) * 45 + int(SET.find(text[i + 1])), 11);
+        }
+        if (text.size() % 2) put(int(SET.find(text.back())), 6);
+    } else {
+        put(int(text.size()), version <= 9 ? 8 : 16);
+        for (unsigned char c : text) put(c, 8);
+    }
     put(0, 4);
     while (bits.size() % 8) bits.push_back(0);
     std::vector<uint8_t> data;
@@ -164,6 +176,21 @@
         EXPECT_EQ(qr_read_model1_cells(pack(hurt).data(), 21, d), 1) << mask;
         EXPECT_EQ(d.bytes, "MODEL 1");
         EXPECT_EQ(qr_read_cells(pack(m).data(), 21, nullptr), 0) << mask;
+    }
+}
+
+// Alphanumeric mode: an even and an odd length (the last character alone in
+// 6 bits), with the 9-bit count of version 1 and the 11-bit one of version 10.
+TEST(Model1, AlphanumericGridsRead) {
+    const std::string whole = "MODEL 1: 50% $*+-./";
+    for (int version : {1, 10}) {
+        for (int len : {18, 19}) {
+            const std::string text = whole.substr(0, size_t(len));
+            const auto m = model1_symbol(text, 3, version, 1, true);
+            qr_decoded d;
+            ASSERT_EQ(qr_read_model1_cells(pack(m).data(), 17 + 4 * version, d), 1) << version << ", " << len;
+            EXPECT_EQ(d.bytes, text);
+        }
     }
 }
 
